The decoder peer test repeats the same steps for getting a PGN description from the database and parsing it, once per PGN and again for the PGN list. Keep those steps in one place, so that the two uses cannot drift apart, with the coverage checks as strict as today.

FieldTypes and the test body each allocate a 256 KiB string, pass it to FerrowDescribePgn, trim it to the returned length and hand it to Json::parse. Only the handling of a refusal differs: FieldTypes skips the PGN on a negative length, while the test asserts that the length is above 0. If the database outgrew the buffer, someone would have to find and raise both sizes. The interesting part of each place, reading "fields" or "pgn", is also buried under buffer handling.

I move the buffer, the call, the trimming and the parsing into one small function that returns Json. For a negative length it returns an empty object rather than null, because value() on a null Json throws, whereas on an empty object it gives the default. FieldTypes can then ask for "fields" directly and needs no separate branch for a refused PGN. Returning the trimmed string instead would leave the parsing duplicated, and asserting inside the function would not suit FieldTypes, which tolerates a refusal.

The list needs more care, since iterating an empty object would quietly produce no PGNs. The test therefore asserts that the result is an array, which is the shape FerrowDescribePgn documents for PGN 0. A length of -1 fails at ASSERT_GT today and fails at the array assertion afterwards. A length of 0 also fails today; afterwards Json::parse throws on the empty text, which still fails the test. An object in place of the list now stops at a clear assertion.

For a PGN that FerrowDescribePgn refuses with -1, FieldTypes takes the continue today; afterwards it loops over an empty array, so the set of types gains nothing either way. For a description whose fields carry the types "NUMBER" and "LOOKUP", both forms insert those two strings. The loop is safe with a temporary description, because value() returns the array by value. No new case is needed, as the existing coverage check exercises both uses.

@@ -280,22 +280,24 @@
     return line + "\n";
 }
 
+// What FerrowDescribePgn writes for pgn, parsed; an empty object when it refuses.
+Json DescribePgn(unsigned long pgn) {
+    std::string text(256 * 1024, '\0');
+    const int length = FerrowDescribePgn(pgn, text.data(), int(text.size()));
+    if (length < 0) return Json::object();
+    // Trimmed so the buffer's trailing zero bytes never reach the JSON parser.
+    text.resize(std::size_t(length));
+    return Json::parse(text);
+}
+
 // The field types of every PGN's first definition in the database.
 std::set<std::string> FieldTypes(const std::set<unsigned long>& pgns) {
     // The set removes duplicate types across PGNs and keeps them sorted, so the later failure
     // message names the alphabetically first missing type.
     std::set<std::string> types;
     for (unsigned long pgn : pgns) {
-        // FerrowDescribePgn writes JSON into this 256 KiB buffer and returns the length written; a
-        // negative result skips that PGN.
-        std::string text(256 * 1024, '\0');
-        const int length = FerrowDescribePgn(pgn, text.data(), int(text.size()));
-        if (length < 0) continue;
-        // The text is trimmed to the written length so the buffer's trailing zero bytes never
-        // reach the JSON parser.
-        text.resize(std::size_t(length));
         // A definition without "fields" adds nothing; a field without "type" adds an empty string.
-        for (const Json& field : Json::parse(text).value("fields", Json::array())) {
+        for (const Json& field : DescribePgn(pgn).value("fields", Json::array())) {
             types.insert(field.value("type", ""));
         }
     }
@@ -317,14 +319,12 @@
     // Repeated PGNs count once here.
     for (const Case& c : kCases) ours.insert(c.pgn);
     EXPECT_GE(ours.size(), 60u);
-    std::string list(256 * 1024, '\0');
     // Called with PGN 0, it returns the database's PGN list as a JSON array whose entries carry a
     // "pgn" key.
-    const int listed = FerrowDescribePgn(0, list.data(), int(list.size()));
-    ASSERT_GT(listed, 0);
-    list.resize(std::size_t(listed));
+    const Json list = DescribePgn(0);
+    ASSERT_TRUE(list.is_array());
     std::set<unsigned long> all;
-    for (const Json& entry : Json::parse(list)) all.insert(entry.value("pgn", 0ul));
+    for (const Json& entry : list) all.insert(entry.value("pgn", 0ul));
     std::set<std::string> missing = FieldTypes(all);
     // The floor of 15 types stops an empty or unparsed database from letting the coverage check
     // pass with nothing to cover.
